Several checks in the document payload tests still pass when the code under test gets something wrong. The certificate-id refusals mostly look at the returned length and not at the id. The M2U single-kind refusal never looks at the payload. A kind listed under a shortened name passes the pair test, because kinds match by prefix. Truncated raw items are tried at one cut point only. Please make these checks sensitive to such mistakes, and cover refusals that come after a good field or with caller-supplied data. The existing expectations must all stay in force.

The weakness here is in the tests' own logic. Several of them call a function that reports its outcome in two ways, a return value and an output string, and then check only the return value. Others check something true that a plausible mistake would leave true. In both situations the test is green while the behaviour it is named after could be broken.

The certificate-id test shows this most clearly. One `id` variable is passed to every `CertIdPrefix` call in turn. After the 2048-character id, the test checks that the result is 0 and that `id` is empty. After the 2047-character id it checks only the 2055. After `CERTID%no-dollar` and ` CERTID%a$` it checks only the 0. The header says that the id is empty whenever there is no prefix, so half of that promise goes unchecked for the last two inputs.

Take `CERTID%no-dollar` as an example. Suppose `CertIdPrefix` copied `no-dollar` into `id` before it noticed that no dollar follows, and then returned 0. The present check compares 0 with 0 and passes. With the new checks, `id` starts as `stale`, the expected id is the empty string, and `no-dollar` fails the comparison. An implementation that forgot to clear `id` fails as well, because `stale` would still be there.

The starting text matters as much as the extra comparison. If I only added a check for an empty `id` after each existing call, the leading-space case would follow a call that should already have emptied the variable. A function that left `id` alone would then still pass. Setting the variable to text that no case expects, before each call, removes that dependence on order.

I therefore turn the prefix checks into a table whose rows give the text, the number of characters taken and the id. All the present inputs stay in it: the 2047-character id still takes 2055 characters, and one more character still gives 0 and an empty id. The taken lengths can be worked out by hand, for example `CERTID%signer1$` is 7 plus 7 plus 1, which is 15. I also include a prefix that follows another field, `CERTID$` without a percent sign, and the empty text, because the documented form `CERTID%<id>$` at the very start rules out all three.

The payload refusals have a similar hole. `FailuresCarryTheirCause` does start from `untouched` and compares the string afterwards, but the M2U refusal with `ItemSource::kSingleKind` does not. There, `payload` still holds the result of the successful `SIMG` build, and only the cause 0x110000 is compared. A build that cleared or half-filled the string before refusing would pass. I want the same pair of checks in both tests, so a small fixture method that owns the starting string and makes both comparisons is better than repeating the lines.

That method takes the cause, the fields, the source, the document and the data, with the same defaults as `Build`. It returns nothing and uses `EXPECT_EQ`, so a wrong cause does not hide a changed payload. Because a failure inside it is reported at the method's own lines, every table that uses it sets a `SCOPED_TRACE` with the case name. The text `no inline text to take` becomes such a name, so that explanation still appears when the check fails.

The failure table itself can also be sharper. A payload is most likely to be damaged when one field has already produced an item and the next one is refused. The present table has this situation with an unknown kind and with LDCC after an M2U field, but not with a missing separator or a missing file. For `M2U%x$SPDF$` I expect 0x110000, the same cause that `SPDF$` gives alone. For a readable PDF followed by a missing text file I expect 0x010000. Each new row contains exactly one fault, so the expected cause does not depend on the order in which the fields are processed.

The caller-data refusals deserve the same attention, since the source should not change what an unknown document or an unknown kind means. I use `SPDF%ignored$` with the document `other` for both text and bytes, and `SIMG` with `other` for the single kind, all expecting 0x140000. One bytes case has a good field followed by `XYZ%ignored$` and expects 0x120000. I do not guess at causes that nothing in the header or the present checks settles, such as an unknown name given as a single kind.

The pair test has a subtler problem. A field's kind is the first one whose name starts the field, so the test field `SPDF%` followed by a path would also match a kind that was mistakenly listed as `SPD`. The item would still carry 163 and 17, and the number of kinds would still be 28, so both present checks would pass. Asking `FindKind` for the kind of `SPDF%` and comparing its name with `SPDF` makes that slip fail. A row in the failure table, `SPD%` with a real file, states the same rule from the outside and expects 0x120000.

I considered comparing the whole `DocumentKinds()` list with a fixed list of names instead. That would also pin the order of the kinds, which only matters where one name starts another, and it would repeat the names that the pair table already holds. Checking the name inside the existing loop uses the table as it stands and leaves the count check to do its own work.

For raw items, the present refusal drops only the last byte of an eight-byte item. The header is six bytes long, so this exercises the value check and never the header check. Code that read a length from an incomplete header would not be noticed. Going through every kept length from 1 to 7 covers the five cuts inside the header, the cut right after it, and the present cut inside the value. I repeat each cut behind a complete item, because the decoder is documented to refuse the whole input.

I am careful about how much to expect there. The exact 0x03000000 check for seven bytes stays as it is. For the other cuts the documentation gives only the stage, 0x03, so I compare the top byte of the cause and leave the lower bytes open. I also do not assert what a refused raw build does to its output string, because neither the header nor the present checks say so. Two complete items in a row should succeed with the time first and `pd` twice, which shows that the later refusals come from the cut and not from the presence of a second item. That build uses its own empty string.

Nothing outside the tests has to change, and no new include is needed. The opening comment should say how refused calls are now checked, and should speak of the item sources without counting them, since the text source now appears in a refusal. I expect all of these checks to hold with the program as it is, because each follows from the documented contract or from a cause that is already pinned. If one of them does fail, it points at a real disagreement that is worth reading before anyone adjusts the expectation.

@@ -3,8 +3,9 @@
  * Python decoder on the bytes that BuildDocumentPayload writes and comparing its lines with ones
  * built here. The fixture parses one profile and writes small files into a scratch directory.
  * Expected item lists are written as the profile's issuing items, followed by one item per field.
- * Separate tests cover the certificate-id prefix, the three item sources, failure causes, raw item
- * payloads and splitting on dollars.
+ * Separate tests cover the certificate-id prefix, the item sources, failure causes, raw item
+ * payloads and splitting on dollars. Where a certificate-id prefix or a document build is refused,
+ * the output string starts as known text, so the check also sees what the refusal did to it.
  */
 #include "DocumentPayload.h"
 
@@ -92,6 +93,16 @@
     return BuildDocumentPayload(*profile_, doc, source, fields, data, kNow, payload);
   }
 
+  // Expects a build to be refused with `cause` and to leave the output string exactly as it was
+  // passed in. The string starts as known text, so the result of an earlier build cannot stand in
+  // for it.
+  void ExpectRefused(uint32_t cause, const std::string& fields, ItemSource source = ItemSource::kFiles,
+                     const std::string& doc = "doc", std::string_view data = {}) {
+    std::string payload = "untouched";
+    EXPECT_EQ(Build(fields, payload, source, doc, data), cause);
+    EXPECT_EQ(payload, "untouched");
+  }
+
   std::string dir_;
   codemint::mwxProfile* profile_ = nullptr;
 };
@@ -151,6 +162,11 @@
     // case.
     ASSERT_EQ(Build(std::string(c.kind) + "%" + P("b.txt") + "$", payload), 0u);
     EXPECT_EQ(Decode(payload), With({Item(c.cls, c.tag, "bee")}));
+    // A field takes the first kind whose name starts it, so a kind listed under a shortened name
+    // would still give the right item. The name itself has to be the whole one.
+    const codemint::DocumentKind* kind = codemint::FindKind(std::string(c.kind) + "%");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(kind->name, c.kind);
   }
   // The three with tests of their own make the 28 kinds.
   EXPECT_EQ(codemint::DocumentKinds().size(), std::size(cases) + 3);
@@ -167,15 +183,34 @@
   ASSERT_EQ(Build(fields.substr(skip), payload), 0u);
   EXPECT_EQ(Decode(payload), With({Item(163, 17, "%PDF-a")}));
 
-  // An id of 2048 characters is refused: the result is 0 and id is cleared.
-  const std::string long_id = "CERTID%" + std::string(2048, 'i') + "$SPDF%x$";
-  EXPECT_EQ(codemint::CertIdPrefix(long_id, id), 0u);
-  EXPECT_EQ(id, "");
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t taken;
+    std::string id;
+  };
   // 2047 is the longest accepted id: 7 for "CERTID%", plus 2047, plus 1 for "$", gives 2055.
-  EXPECT_EQ(codemint::CertIdPrefix("CERTID%" + std::string(2047, 'i') + "$", id), 2055u);
-  EXPECT_EQ(codemint::CertIdPrefix("CERTID%no-dollar", id), 0u);
-  // The prefix must start the string, so a leading space makes the result 0.
-  EXPECT_EQ(codemint::CertIdPrefix(" CERTID%a$", id), 0u);
+  const std::string longest(2047, 'i');
+  // Text that does not start with a whole prefix takes nothing and gives an empty id.
+  const Case cases[] = {
+      {"field after the prefix", "CERTID%signer1$SPDF%x$", 15, "signer1"},
+      {"prefix alone", "CERTID%a$", 9, "a"},
+      {"id ends at the first dollar", "CERTID%a$b$", 9, "a"},
+      {"longest id", "CERTID%" + longest + "$", 2055, longest},
+      {"id one character too long", "CERTID%" + longest + "i$SPDF%x$", 0, ""},
+      {"no closing dollar", "CERTID%no-dollar", 0, ""},
+      {"leading space", " CERTID%a$", 0, ""},
+      {"after another field", "SPDF%x$CERTID%a$", 0, ""},
+      {"no percent sign", "CERTID$", 0, ""},
+      {"empty text", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects this text, so an id that the call leaves alone is noticed.
+    id = "stale";
+    EXPECT_EQ(codemint::CertIdPrefix(c.text, id), c.taken);
+    EXPECT_EQ(id, c.id);
+  }
 }
 
 TEST_F(PayloadTest, FailuresCarryTheirCause) {
@@ -192,13 +227,17 @@
       {"later field fails too", "M2U%x$XYZ%a$", "doc", 0x120000},
       {"LDCC only as the whole field list", "M2U%x$LDCC%" + P("b.txt") + "$", "doc", 0x120000},
       {"unknown document", "M2U%x$", "other", 0x140000},
+      // A longer name matches its kind, but a shorter one does not.
+      {"kind name cut short", "SPD%" + P("a.pdf") + "$", "doc", 0x120000},
+      // One good field beside the bad one does not save the build or reach the output.
+      {"good field after the bad one", "XYZ%a$M2U%x$", "doc", 0x120000},
+      {"no separator after a good field", "M2U%x$SPDF$", "doc", 0x110000},
+      {"missing file after a good field", "SPDF%" + P("a.pdf") + "$STXT%" + P("missing.txt") + "$", "doc", 0x010000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string payload = "untouched";
-    EXPECT_EQ(Build(c.fields, payload, ItemSource::kFiles, c.doc), c.cause);
     // On every failure the output string is left exactly as it was passed in.
-    EXPECT_EQ(payload, "untouched");
+    ExpectRefused(c.cause, c.fields, ItemSource::kFiles, c.doc);
   }
 }
 
@@ -221,8 +260,26 @@
   ASSERT_EQ(Build("SIMG", payload, ItemSource::kSingleKind, "plain", "IMG"), 0u);
   EXPECT_EQ(Decode(payload), (std::vector<std::string>{Item(1, 131, std::string("org\0", 4)),
                                                        Item(2, 2, "\x12\x34\x56\x78"), Item(165, 17, "IMG")}));
-  // M2U takes inline text, so as a single kind it has no value and the build fails.
-  EXPECT_EQ(Build("M2U", payload, ItemSource::kSingleKind, "plain", "x"), 0x110000u) << "no inline text to take";
+  struct Refusal {
+    const char* name;
+    ItemSource source;
+    std::string fields;
+    std::string doc;
+    uint32_t cause;
+  };
+  const Refusal refusals[] = {
+      // M2U takes inline text, so as a single kind it has no value and the build fails.
+      {"no inline text to take", ItemSource::kSingleKind, "M2U", "plain", 0x110000},
+      // The document has to exist wherever the item bytes come from.
+      {"unknown document, caller text", ItemSource::kText, "SPDF%ignored$", "other", 0x140000},
+      {"unknown document, caller bytes", ItemSource::kBytes, "SPDF%ignored$", "other", 0x140000},
+      {"unknown document, single kind", ItemSource::kSingleKind, "SIMG", "other", 0x140000},
+      {"unknown kind after a good field", ItemSource::kBytes, "SPDF%ignored$XYZ%ignored$", "doc", 0x120000},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ExpectRefused(r.cause, r.fields, r.source, r.doc, "DATA");
+  }
 }
 
 TEST_F(PayloadTest, RawItemsGetTheTimeFirst) {
@@ -235,6 +292,23 @@
   EXPECT_EQ(codemint::BuildRawItemsPayload(*profile_, "nope", item, kNow, payload), 0x140000u);
   // Cutting off the last byte makes the declared length overrun the data.
   EXPECT_EQ(codemint::BuildRawItemsPayload(*profile_, "plain", item.substr(0, 7), kNow, payload), 0x03000000u);
+
+  // Two whole items in a row are accepted, so the refusals below come from the cut alone.
+  std::string twice;
+  ASSERT_EQ(codemint::BuildRawItemsPayload(*profile_, "plain", item + item, kNow, twice), 0u);
+  EXPECT_EQ(Decode(twice), (std::vector<std::string>{Item(2, 2, "\x12\x34\x56\x78"), Item(163, 17, "pd"),
+                                                     Item(163, 17, "pd")}));
+  // The first six bytes are the header, so these cuts fall inside it, right after it and inside the
+  // value. The top byte of the cause is the stage, 0x03.
+  for (size_t kept = 1; kept < item.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::string cut = item.substr(0, kept);
+    const uint32_t alone = codemint::BuildRawItemsPayload(*profile_, "plain", cut, kNow, payload);
+    EXPECT_EQ(alone >> 24, 0x03u);
+    // A whole item in front does not make the cut one acceptable.
+    const uint32_t after_whole = codemint::BuildRawItemsPayload(*profile_, "plain", item + cut, kNow, payload);
+    EXPECT_EQ(after_whole >> 24, 0x03u);
+  }
 }
 
 TEST(SplitDollarList, TokensEndAtEveryDollar) {
